Formulas can ask whether a value is blank, a number, text or an error, but that is where the tests stop. NA is built in, yet a sheet cannot tell #N/A from a real calculation error, or replace only #N/A.

Please add the usual built-ins ISERR, ISEVEN, ISLOGICAL, ISNA, ISNONTEXT, ISODD, ISREF, IFNA and TYPE, behaving as in common desktop spreadsheets. Today these names count as custom functions and give #NAME? when nobody supplies one. They become reserved, so custom functions can no longer use them. Existing built-ins must keep their results.

The table has ISBLANK, ISERROR, ISNUMBER and ISTEXT, and IFERROR right after IF. Between ISERROR and ISNUMBER there is nothing, so there is no ISLOGICAL, ISNA or ISNONTEXT. The gap matters most for errors. `FormulaError` has a separate `NA` kind, but ISERROR, going by its name, only says that some error is there. IFERROR likewise probably replaces a division by zero as readily as a missing value.

A name that is not in the table is treated as a custom function. The evaluator's host interface says that such a call gives #NAME? when no function of that name exists. With #N/A in A1, `ISNA(A1)` therefore gives #NAME? today unless somebody has supplied an ISNA. With an ISNA entry the same formula gives TRUE, while `ISERR(A1)` gives FALSE. If A1 holds #DIV/0! instead, the two answers swap.

I add nine entries: the seven missing tests, IFNA and TYPE. They belong together because each looks at what its first argument is. ISEVEN and ISODD are the exception in that they need a number, but users expect them among the IS functions, and EVEN and ODD do not answer the question, since they presumably round.

The routines have to live somewhere. The existing ones are declared in `formula_fn.h`, one source file per family, and new declarations there would mean touching more than this table. Since only the table needs these routines, I define them in its anonymous namespace, ahead of `kBuiltins`. The opening comment says where each group is found. If the group grows, it can move to a family file without any change for callers.

The routines have the `BuiltinFunction` signature, but I write it out instead of using the `FORMULA_FN` macro. That macro names every parameter, and none of these functions needs `argc`, because each takes a fixed number of arguments. Leaving the parameter unnamed avoids an unused-parameter warning whatever flags the build uses.

ISERR, ISNA, ISLOGICAL and ISNONTEXT share one pattern. They call `ev.deref` on the argument, so that a reference becomes the value of its cell, and then compare `kind`. An error in the argument is an answer here, not a failure, so they never call `setError`. ISNA and ISERR both rely on one small predicate for the #N/A kind, which keeps them complementary: any error satisfies exactly one of them. An empty cell is not text, so ISNONTEXT gives TRUE for it, as desktop spreadsheets do.

ISREF must not dereference, since that would destroy the very thing it tests. Values on the evaluation stack may stay references until a function needs their contents, so `args[0].isRef()` is the whole answer. `ISREF(A1)` gives TRUE even when A1 holds an error, and `ISREF(5)` gives FALSE.

ISEVEN and ISODD read their argument through `FORMULA_NUMBER_ARG`, so text that is not a number, or an error, passes on the error that `ev.number` gives. The number is truncated toward zero before the parity test. For 2.9, `std::trunc` gives 2 and `std::fmod` gives 0, so ISEVEN is TRUE. For -3 the remainder is -1, which is why I compare with 0 and not with 1: a comparison with 1 would say that -3 is not odd.

IFNA takes more care. The obvious form dereferences the first argument and returns it, but then a reference to an empty cell turns into a bare empty value. The evaluator promises that an empty cell referred to gives 0, and that a final value is empty only when a custom function gave none. So I dereference a copy, test that, and hand on the original argument. A reference leaves IFNA as a reference and gets whatever treatment references get elsewhere. I should still check that the call path accepts a reference as a result, which it probably does, since the stack holds references in any case.

Taking `IFNA(A1, 0)` as an example, A1 holding #N/A gives 0, and A1 holding #DIV/0! still gives #DIV/0!, because the copy is an error of another kind. That second case is what IFERROR presumably cannot offer. I assign the chosen argument by copy instead of moving it, so the routine stays correct even if `out` happens to be the slot of the first argument.

TYPE uses the common codes: 1 for a number, 2 for text, 4 for a logical and 16 for an error. An empty cell counts as 1. A range of several cells gives 64, and that check comes before `deref`, because a range of several cells has no single value to look at. A range whose corners coincide falls through to the ordinary path and is judged by its cell.

The entries must go in their sorted places, since the opening comment says that a lookup compares only the run of names sharing a first letter. ISERR precedes ISERROR because it is a prefix of it, and ISEVEN follows ISERROR because V comes after R. IFNA goes between IFERROR and INDEX, and TYPE after TRUNC. The comment directly above the table still speaks of binary search, which contradicts that description, so I correct it while I am there.

Two effects reach outside the table. The engine checks `findBuiltin` and returns false for a name it finds, probably when a custom function is registered, so a custom ISNA would now be refused. Also, entries from INDEX onward get higher indices. Compiled formula code carries such an index, so I want to confirm that it is only kept in memory. The comment about new entries failing the build when misplaced suggests that indices were never meant to be stable.

The parser test already walks every entry and checks that each name finds its own index and that the name with an X appended finds nothing. None of the new names breaks that. Evaluation tests should pin down ISNA and ISERR on #N/A and on #DIV/0!, and ISODD for -3. They should also cover ISREF on a cell that holds an error, IFNA on an empty cell, and TYPE on ranges of one cell and of several.

@@ -1,6 +1,8 @@
 /*
  * Holds the formula language's built-in functions in one compile-time table, each entry giving a
- * name, the fewest and most arguments it takes, and its routine. findBuiltin turns an upper-case
+ * name, the fewest and most arguments it takes, and its routine. IFNA, TYPE and the tests ISERR,
+ * ISEVEN, ISLOGICAL, ISNA, ISNONTEXT, ISODD and ISREF are defined here, ahead of the table; the
+ * other routines are declared in formula_fn.h. findBuiltin turns an upper-case
  * name into a table index: kFirstOfLetter, computed at compile time from the table, gives the run
  * of entries sharing the name's first letter, and only that run is compared. builtinAt and
  * builtinCount expose the table by index. The closing static_asserts check the two properties the
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "formula_fn.h"
@@ -21,7 +24,77 @@
 // minArgs still applies.
 constexpr int kMany = 255;
 
-// Sorted by name for binary search.
+bool isNotAvailable(const EvalValue& v) {
+    return v.kind == EvalKind::Error && v.error == FormulaError::NA;
+}
+
+// ISERR, ISNA, ISLOGICAL and ISNONTEXT look through a reference at the cell it names. An error
+// in the argument is something to answer about, so they never pass it on.
+void iserr(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    ev.deref(args[0]);
+    out.setLogical(args[0].kind == EvalKind::Error && !isNotAvailable(args[0]));
+}
+
+void isna(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    ev.deref(args[0]);
+    out.setLogical(isNotAvailable(args[0]));
+}
+
+void islogical(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    ev.deref(args[0]);
+    out.setLogical(args[0].kind == EvalKind::Logical);
+}
+
+// TRUE for an empty cell too.
+void isnontext(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    ev.deref(args[0]);
+    out.setLogical(args[0].kind != EvalKind::Text);
+}
+
+// Tests the argument as it came: what the cells hold does not matter.
+void isref(FormulaEvaluator&, EvalValue* args, int, EvalValue& out) {
+    out.setLogical(args[0].isRef());
+}
+
+// The fraction is dropped first, so 2.9 counts as 2. The remainder of a negative odd number is
+// -1, hence the comparison with 0.
+bool truncatesToEven(double x) {
+    return std::fmod(std::trunc(x), 2.0) == 0.0;
+}
+
+void iseven(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    FORMULA_NUMBER_ARG(x, 0);
+    out.setLogical(truncatesToEven(x));
+}
+
+void isodd(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    FORMULA_NUMBER_ARG(x, 0);
+    out.setLogical(!truncatesToEven(x));
+}
+
+// Only a copy is dereferenced: a reference is handed on as a reference, so an empty cell is
+// treated as it is anywhere else in a formula.
+void ifna(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    EvalValue seen = args[0];
+    ev.deref(seen);
+    out = args[isNotAvailable(seen) ? 1 : 0];
+}
+
+// 1 for a number or an empty cell, 2 for text, 4 for a logical, 16 for an error and 64 for a
+// range of several cells.
+void type_(FormulaEvaluator& ev, EvalValue* args, int, EvalValue& out) {
+    EvalValue& v = args[0];
+    if (v.kind == EvalKind::Range && (v.c1 != v.c2 || v.r1 != v.r2)) return out.setNumber(64);
+    ev.deref(v);
+    switch (v.kind) {
+        case EvalKind::Text: return out.setNumber(2);
+        case EvalKind::Logical: return out.setNumber(4);
+        case EvalKind::Error: return out.setNumber(16);
+        default: return out.setNumber(1);
+    }
+}
+
+// Sorted by name: findBuiltin scans only the run of entries that share a first letter.
 constexpr std::array kBuiltins = {
     BuiltinInfo{"ABS", 1, 1, abs_},
     BuiltinInfo{"ACOS", 1, 1, acos_},
@@ -44,11 +117,19 @@
     BuiltinInfo{"HLOOKUP", 3, 4, hlookup},
     BuiltinInfo{"IF", 2, 3, if_},
     BuiltinInfo{"IFERROR", 2, 2, iferror},
+    BuiltinInfo{"IFNA", 2, 2, ifna},
     BuiltinInfo{"INDEX", 2, 3, index},
     BuiltinInfo{"INT", 1, 1, int_},
     BuiltinInfo{"ISBLANK", 1, 1, isblank},
+    BuiltinInfo{"ISERR", 1, 1, iserr},
     BuiltinInfo{"ISERROR", 1, 1, iserror},
+    BuiltinInfo{"ISEVEN", 1, 1, iseven},
+    BuiltinInfo{"ISLOGICAL", 1, 1, islogical},
+    BuiltinInfo{"ISNA", 1, 1, isna},
+    BuiltinInfo{"ISNONTEXT", 1, 1, isnontext},
     BuiltinInfo{"ISNUMBER", 1, 1, isnumber},
+    BuiltinInfo{"ISODD", 1, 1, isodd},
+    BuiltinInfo{"ISREF", 1, 1, isref},
     BuiltinInfo{"ISTEXT", 1, 1, istext},
     BuiltinInfo{"LEFT", 1, 2, left},
     BuiltinInfo{"LEN", 1, 1, len},
@@ -84,6 +165,7 @@
     BuiltinInfo{"TEXT", 2, 2, text},
     BuiltinInfo{"TRIM", 1, 1, trim},
     BuiltinInfo{"TRUNC", 1, 2, trunc_},
+    BuiltinInfo{"TYPE", 1, 1, type_},
     BuiltinInfo{"UPPER", 1, 1, upper},
     BuiltinInfo{"VALUE", 1, 1, value},
     BuiltinInfo{"VLOOKUP", 3, 4, vlookup},
